The console halt tests run Kel code, but none asks directly the question that a wait outside the interpreter depends on: is an interrupt waiting that a catch can take? A wrong answer there would leave such a wait deaf to Ctrl-C, or end it with nothing to receive the halt. Please cover that answer, and also which of several nested console catches receives the halt.

The `ConsoleHaltTest` fixture clears `interpreter::halt_requested` in `TearDown` and evaluates source text through `evaluate`. That suits the interpreter's own safe points, where a halt shows up as the molded result `halt-request`. A wait that runs no Kel code, such as an HTTP transfer or a file that blocks, depends on something else: `stack::halt_waiting`, which is documented to be true when a console interrupt is waiting and a catch can take its halt. The frame in question comes from `stack::halt_target`, the innermost frame flagged `kHaltTarget`, or null. Neither answer is pinned down by itself, so a mistake in one of them could go unnoticed while the evaluated cases still pass.

I want to ask both functions directly, with frames opened from C++. The alternative is more source text with nested `catch/name` calls and a request set beforehand. However, a request that is already set would probably be taken at a safe point in the outer catch's block, before the inner catch exists. Avoiding that needs a second thread and a sleep, and the result would then depend on timing. Frames opened by hand make the state exact and need neither. Since both new cases need a console catch, a small fixture helper opens one with `stack::mark_catch(nullptr)` and sets `kHaltTarget` in its header. That flag is what distinguishes a catch for the name console from any other catch.

For the waiting question, both conditions have to be shown to matter. With `halt_requested` at 1 and no catch open, `halt_waiting` should be false, and it should stay false after a plain catch frame opens, because that frame lacks the flag. Once a flagged frame is open, the answer becomes true. Setting `halt_requested` back to 0 with the same frames open makes it false again. An implementation that looked at the request alone would fail the first check, and one that accepted any catch frame would fail the second.

For the target, the order of the frames is what counts. With no catch open the answer is null. With a flagged catch and a try/all frame above it, the answer is still the flagged catch, so the search has to pass the frame on top. With a second flagged catch and a plain catch above that, the answer is the second flagged one. Comparing the `Frame` pointers distinguishes the inner catch from the outer one, which a check for non-null would not.

The frames must not leak into later tests. Each case therefore begins with a `stack::Guard`, which restores both stacks at the end of its scope, as no exit is pending there. The request needs no extra care, because `TearDown` already resets it. I leave out `throw_halt` here: its effect is what the evaluated cases observe as `halt-request`, and these two cases concern only the decision that comes before it.

@@ -23,6 +23,15 @@
 class ConsoleHaltTest : public testing::RuntimeTest {
  protected:
   void TearDown() override { interpreter::halt_requested = 0; }
+
+  // Opens a catch frame that takes the console's halt, as catch/name for
+  // the name console opens it.
+  static stack::Frame* open_console_catch() {
+    stack::mark_catch(nullptr);
+    stack::Frame* frame = stack::current_frame();
+    frame->header |= stack::kHaltTarget;
+    return frame;
+  }
 
   std::string evaluate(const char* source) {
     stack::Guard guard;
@@ -96,6 +105,33 @@
   EXPECT_EQ(interpreter::halt_requested, 1);
 }
 
+// A wait outside the interpreter (an HTTP transfer, a file that blocks)
+// ends early only when a halt is requested and a catch can take it.
+TEST_F(ConsoleHaltTest, AHaltIsWaitingOnlyWithARequestAndACatchForIt) {
+  stack::Guard guard;
+  interpreter::halt_requested = 1;
+  EXPECT_FALSE(stack::halt_waiting());
+  stack::mark_catch(nullptr);  // a catch that is not the console's
+  EXPECT_FALSE(stack::halt_waiting());
+  open_console_catch();
+  EXPECT_TRUE(stack::halt_waiting());
+  interpreter::halt_requested = 0;
+  EXPECT_FALSE(stack::halt_waiting());
+}
+
+// Of nested console catches the innermost takes the halt, whatever other
+// frames are open above it.
+TEST_F(ConsoleHaltTest, TheInnermostConsoleCatchIsTheTargetOfTheHalt) {
+  stack::Guard guard;
+  EXPECT_EQ(stack::halt_target(), nullptr);
+  stack::Frame* outer = open_console_catch();
+  stack::mark_try_all(nullptr);
+  EXPECT_EQ(stack::halt_target(), outer);
+  stack::Frame* inner = open_console_catch();
+  stack::mark_catch(nullptr);
+  EXPECT_EQ(stack::halt_target(), inner);
+}
+
 TEST(ConsoleInputTest, PipedBytesThatAreNoUtf8BecomeReplacementCharacters) {
   const std::string replacement = "\xEF\xBF\xBD";
   struct Case {
